The WebP bomb builders accept a width or height that the format's 14-bit size fields cannot record, so the file declares a different size from the one the test asks for. Such sizes should be refused with an error naming the size and the limit.

losslessWebpBomb writes width - 1 into a 14-bit field without first checking that the value fits. The lossy side has the same weakness: webpBomb passes its width and height straight to zeroBitsFrame, and a VP8 key frame also has only 14 bits for each side. A test that asks for too long a side therefore gets a file that declares some other size. That test may then pass or fail for a reason unrelated to the limit it means to exercise.

Take losslessWebpBomb(16385, 16). Today width - 1 is 16384, which needs 15 bits, and its low 14 bits are all zero. The field therefore reads back as a width of 1, and the surplus bit probably spills into whatever is written next. With the check, the call throws std::invalid_argument with the text "webp bomb of 16385 x 16: sides must be 1 to 16384 pixels". A call with 16384 x 16 still goes through, because 16383 fits in 14 bits.

The two codings need separate limits. Lossless stores the side less one and so reaches 16384, while lossy stores the side itself and stops at 16383. One shared limit would either refuse a valid lossless size or let a lossy side of 16384 wrap to 0. I throw instead of clamping, because a clamped bomb would still differ from the size requested. The lossy check belongs at the top of zeroBitsFrame, before any arithmetic on the sides, so that whatever builds on that frame gets it too. That probably includes the file with a lossless alpha plane, which then takes the lower limit.

Sides below 1 are refused as well, since neither coding can describe an empty picture. zeroBitsFrame probably has its own refusal for frames with too many macroblocks, and a picture that breaks both limits now fails on its sides first, with the new text. Tests should pin 16383 and 16384 for webpBomb, 16384 and 16385 for losslessWebpBomb, and a zero side for both. The lossy cases should keep the other side short, so that only the side limit is in play.

@@ -134,8 +134,22 @@
 
 namespace {
 
+// The longest side, in pixels, that each WebP coding can record in its 14
+// bits: lossy stores the side itself (the two bits above ask for scaling),
+// lossless the side less one.
+constexpr int kMaxLossySide = (1 << 14) - 1;
+constexpr int kMaxLosslessSide = 1 << 14;
+
+// Throws for a size that the file could not declare as asked.
+void requireWebpSize(int width, int height, int maxSide) {
+  if (width >= 1 && width <= maxSide && height >= 1 && height <= maxSide) return;
+  throw std::invalid_argument("webp bomb of " + std::to_string(width) + " x " + std::to_string(height) +
+                              ": sides must be 1 to " + std::to_string(maxSide) + " pixels");
+}
+
 // A VP8 key frame of one flat colour whose every bit is zero (webpBomb).
 std::string zeroBitsFrame(int width, int height) {
+  requireWebpSize(width, height, kMaxLossySide);
   // Bytes a macroblock that the zero bits use up (measured with libwebp),
   // with a margin: the first partition holds the modes, the second the
   // tokens of 24 empty blocks.
@@ -243,6 +257,7 @@
 std::string webpBomb(int width, int height) { return webpContainer(riffChunk("VP8 ", zeroBitsFrame(width, height))); }
 
 std::string losslessWebpBomb(int width, int height, LosslessWebpBombOptions options) {
+  requireWebpSize(width, height, kMaxLosslessSide);
   BitWriter out;
   out.bits(0x2f, 8);
   out.bits(static_cast<std::uint32_t>(width - 1), 14);
